The order of held markup items has no check today, and the lower-cased name comparison is tested only indirectly, through the list sorts. The promise that equal rows keep their given order rests on very short lists, where an unstable sort can pass by luck. The tests should pin these rules down for names, people and holds, because two views of one office must show rows in the same places.

The ListOrders table sorts four people, and the only names there that are equal after lower-casing are "anna" and "Anna", which already stand next to each other. That shows the rule but hardly tests stability. Common std::sort implementations handle short ranges with an insertion sort, so an unstable sort would probably leave those two rows alone as well. sort_holds is declared with the other orders, by item id in byte order, yet no test calls it. compare_names_lowercase has no direct test either, so a fault in it would only appear as a wrong row order somewhere else.

For the comparison I want pairs checked in both directions, since a comparator that returns true both ways is broken even if one sorted list happens to look right. "anna" and "Bob" separate lower-casing from a raw byte comparison: raw, 'B' is 0x42 and sorts before 'a' at 0x61, while lower-cased, 'a' comes before 'b'. "a_b" and "aB" separate lower-casing from upper-casing: '_' is 0x5f, below 'b' at 0x62 but above 'B' at 0x42. "Zoë" before "Émile" records that the order follows the UTF-8 bytes and not an alphabet. "ANNA" and "anna" must give false both ways, because equal names may not precede each other.

For stability I use one longer run of 40 rows for both people and holds. The names cycle through "Bob", "anna", "BOB" and "Anna", so odd ids fall under anna and even ids under bob, with the spelling changing inside each group. The holds alternate between "m2" for even numbers and "m10" for odd ones, and each carries its number as the session. Both sorts must therefore produce 1, 3, 5 up to 39, followed by 0, 2, 4 up to 38, and one expected list serves both. The hold ids also pin byte order, since a numeric reading would put "m2" first.

Adding a few more rows to the existing table would be shorter, but it would still leave a short list, and the literal rows would become hard to read. A generated list makes the expected order obvious from the loop. The 40 is not special: it only has to be well above the size at which std::sort usually falls back to insertion sort, which is probably around 16 elements. An unstable sort is not guaranteed to fail at 40, but with twenty equal rows in each group it is very unlikely to keep them all in order.

The header for the orders promises that every sort is stable and ascending, so these expectations follow from what is already documented, and the library itself does not need to change. I leave the existing table as it is, because its small cases still show each rule at a glance. The person id and the hold's session serve purely as markers of the original position, as neither is part of the sort key.

@@ -118,6 +118,20 @@
     EXPECT_EQ(ours_dashed, dashed);
 }
 
+TEST(TextRules, ComparesNamesLowercase) {
+    const std::pair<std::string, std::string> ordered[] = {
+        {"anna", "Bob"},
+        {"a_b", "aB"},                   // "_" sorts before "b" but after "B"
+        {"Zo\xc3\xab", "\xc3\x89mile"},  // bytes, not the alphabet
+    };
+    for (const auto& [before, after] : ordered) {
+        EXPECT_TRUE(compare_names_lowercase(before, after)) << before << ", " << after;
+        EXPECT_FALSE(compare_names_lowercase(after, before)) << after << ", " << before;
+    }
+    EXPECT_FALSE(compare_names_lowercase("ANNA", "anna"));
+    EXPECT_FALSE(compare_names_lowercase("anna", "ANNA"));
+}
+
 TEST(ListOrders, Table) {
     std::vector<PersonSummary> people{
         {1, "a", "Zo\xc3\xab"}, {2, "b", "\xc3\x89mile"}, {3, "c", "anna"}, {4, "d", "Anna"}};
@@ -148,5 +162,26 @@
     EXPECT_EQ(doc_ids, (std::vector<std::string>{"d10", "d2"}));
 }
 
+// Enough rows that a sort that is not stable would hardly keep equal ones in order.
+TEST(ListOrders, EqualRowsKeepTheirOrder) {
+    const char* const names[] = {"Bob", "anna", "BOB", "Anna"};
+    std::vector<PersonSummary> people;
+    std::vector<Hold> holds;
+    for (std::int64_t i = 0; i < 40; ++i) {
+        people.push_back({i, "login", names[i % 4]});
+        holds.push_back({i % 2 ? "m10" : "m2", "Anna", std::to_string(i)});
+    }
+    std::vector<std::int64_t> expected, by_name, by_item;
+    for (std::int64_t i = 1; i < 40; i += 2) expected.push_back(i);  // anna, m10
+    for (std::int64_t i = 0; i < 40; i += 2) expected.push_back(i);  // bob, m2
+
+    sort_people(people);
+    for (const auto& p : people) by_name.push_back(p.id);
+    EXPECT_EQ(by_name, expected);
+    sort_holds(holds);
+    for (const auto& h : holds) by_item.push_back(std::stoll(h.session));
+    EXPECT_EQ(by_item, expected);
+}
+
 }  // namespace
 }  // namespace vellumo::share
